The test that the clip coverage report prints decimal points under any locale can pass without testing half of what it claims. It asks the C library for one German locale and ignores a refusal, so where that locale is missing the C library keeps its decimal point and nobody is told. If the report throws, both changed locales also stay in force for later tests. The comma should really be in force, or the run should say that the C library part was not checked. Both locales should always be restored, and the times of unchecked frames should be covered too.

DecimalPointWhateverTheLocale wants decimal commas in two places at once, in the C library through setlocale and in Qt through QLocale::setDefault. It then compares the report with workedExampleText. The comparison only means something if the commas are really in force when ClipCoverageReport::text runs, and the present lines never find out whether they are.

The weak spot is the call std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), whose result is dropped. When the named locale is not installed, setlocale returns a null pointer and leaves the current locale alone. Minimal build images often have no locale but C, so this is an ordinary situation. There, only the Qt half of the test does any work, and the test still passes as if both halves had been exercised.

Take the name gap that the worked example prints as 2.50s to 3.25s, and suppose that someone changes the report to format its times with snprintf. With de_DE.UTF-8 installed, the output has 2,50s and the test fails as it should. Without it, snprintf writes 2.50s, the bytes match and the mistake goes through. If I try further locale names, a machine that has only fr_FR.UTF-8 produces 2,50s as well and catches the mistake. A machine with no such locale reports the test as skipped instead of passed.

A non-null result from setlocale is not sufficient evidence either. Some C libraries accept a locale name and keep the point as their decimal separator. I therefore look at what matters, which is the decimal_point field that localeconv returns, and count a name as successful only if that field is a comma. The language of the locale is irrelevant here, so French and Spanish names serve as well as German ones. The spelling de-DE is in the list because Windows uses that form.

The second fault is in how the locales are put back. QLocale::setDefault(savedQt) and the last setlocale call are plain statements after the call to ClipCoverageReport::text. If that call throws, they are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, which then runs with decimal commas. One real failure could then drag unrelated ones behind it and hide where the trouble began.

A small class with a destructor solves this. DecimalCommas saves both locales when it is constructed, switches them, and restores them when its scope ends, whether normally or through an exception. The order of saving still matters, because a default-constructed QLocale takes the current default. The m_savedQt member is initialised before the constructor body calls setDefault, so it holds the old default. The name of the C locale is still copied into a std::string, since a later setlocale call may overwrite the returned buffer. As the file now relies on std::string in a class of its own, I include the string header directly.

I consider simply asserting that setlocale succeeds, but that would turn a missing system package into a test failure on machines where nothing is wrong with the report. Returning early without a word would be no better than today. GTEST_SKIP fits, provided that it comes last. The comparison with workedExampleText then still runs in every case, so the Qt half loses nothing, and a failed expectation still counts as a failure even when a skip follows it.

The Qt half deserves the same honesty, and it is cheap to provide. While the commas are in force, I format 0.5 with two decimals through a default-constructed QLocale and expect 0,50 afterwards. Qt carries its own locale data, so this does not depend on what the system has installed, and a plain expectation is right instead of a skip. Should the default ever fail to take effect, the test says so directly.

There is also a gap in what the test covers. The text of the worked example ends with the missing line for frames with no box, and it has no section on checks that could not run. That section prints times of its own, such as 0.25s to 0.50s for faces. A comma that crept in only there would pass the locale test on any machine. The test for frames that an image check could not search already has a suitable track and already pins those lines, so I produce the report once more there under DecimalCommas and expect the same list of lines.

That second use does not skip when the C library has no comma locale. Its main subject is the section itself, and its other expectations have passed or failed by then, so marking the whole test as skipped would be misleading. The locale test already reports the missing half once per run, which is enough.

In both places the report is produced inside an inner block and the comparison comes after it. This keeps the property that the present comment asks for: the locales are back before anything is compared. It also means that failure messages are printed under the normal locale. The values needed afterwards, including whether the C library really had a comma, are copied out of the block first.

No expected text changes. On a machine with de_DE.UTF-8, the locale test makes the same comparison under the same two locales as now. On other machines it either gains a real C library check through another name or ends as skipped, which is the one difference that someone reading the results will notice. ClipCoverageReport::text probably formats its numbers independently of any locale, since a decimal point under every locale is exactly what this test demands, so I expect the extra locale names to pass. The comment at the top of the file should mention the possible skip, so that nobody takes it for a disabled test.

@@ -4,7 +4,8 @@
  * expected figure can be counted on paper, and no video is decoded. Where a result depends on
  * whether the picture changed, the test passes in a function that answers this from the box and
  * the times. Two tests share one worked example and its expected text, so the track and the text
- * have to be changed together.
+ * have to be changed together. The test of the decimal point needs a C library locale with a decimal
+ * comma; where none is installed it still checks Qt's half and then reports itself as skipped.
  */
 #include "VeilbrookAppKit/ClipCoverageReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace veilbrook;
 using Sample = VideoRegionTrack::Sample;
@@ -74,6 +76,45 @@
       "frames with no box at all:\n"
       "    missing 2.50s\u20133.25s, 4 frames";
 
+// Decimal commas in both the C library and Qt's default locale for as long as the object lives. The
+// destructor puts both back, also when the code under test throws, so later tests in this process
+// do not run with decimal commas.
+class DecimalCommas {
+public:
+    DecimalCommas()
+        : m_savedC(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Which locales are installed differs between machines, and any with a decimal comma will
+        // do. Some C libraries accept a name and keep the point, so the separator itself is looked
+        // at and not only the result of setlocale.
+        for (const char* const name : { "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8" }) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_inCLibrary = true;
+                break;
+            }
+        }
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~DecimalCommas()
+    {
+        QLocale::setDefault(m_savedQt);
+        std::setlocale(LC_NUMERIC, m_savedC.c_str());
+    }
+    DecimalCommas(const DecimalCommas&) = delete;
+    DecimalCommas& operator=(const DecimalCommas&) = delete;
+
+    // False where the C library has none of the locales above; Qt brings its own locale data.
+    bool inCLibrary() const { return m_inCLibrary; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer the first one returned.
+    const std::string m_savedC;
+    // A default-constructed QLocale takes the current default, which at this point is still the old
+    // one: members are initialised before the constructor body calls setDefault.
+    const QLocale m_savedQt;
+    bool m_inCLibrary = false;
+};
+
 } // namespace
 
 TEST(ClipCoverageReport, WorkedExampleByteForByte)
@@ -83,20 +124,22 @@
 
 TEST(ClipCoverageReport, DecimalPointWhateverTheLocale)
 {
-    // Decimal commas in both the C library and Qt's default locale.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // A default-constructed QLocale takes the current default, so this copy has to be made before
-    // setDefault is called.
-    const QLocale savedQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray text = ClipCoverageReport::text(workedExample()).toUtf8();
-    QLocale::setDefault(savedQt);
-    // The old name was copied into a std::string because a later setlocale call may overwrite the
-    // buffer the first one returned. Both locales are put back before the comparison, so later
-    // tests in this process do not run with decimal commas.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    QByteArray text;
+    QString qtNumber;
+    bool inCLibrary = false;
+    // The block ends before the comparisons, so both locales are back by then.
+    {
+        const DecimalCommas commas;
+        inCLibrary = commas.inCLibrary();
+        qtNumber = QLocale().toString(0.5, 'f', 2);
+        text = ClipCoverageReport::text(workedExample()).toUtf8();
+    }
+    // Shows that Qt's default locale really had a decimal comma while the text was made.
+    EXPECT_EQ(qtNumber, QStringLiteral("0,50"));
     EXPECT_EQ(text, QByteArray(workedExampleText));
+    // Last, so that the checks above run in any case; a failure among them outweighs the skip.
+    if (!inCLibrary)
+        GTEST_SKIP() << "the C library has no locale with a decimal comma, only Qt's half was checked";
 }
 
 TEST(ClipCoverageReport, EmptyTrack)
@@ -187,6 +230,13 @@
             QStringLiteral("  barcodes: 1 of 4 read frames"),
             QStringLiteral("    not checked 0.50s\u20130.50s, 1 frame"), QStringLiteral("  faces: 2 of 4 read frames"),
             QStringLiteral("    not checked 0.25s\u20130.50s, 2 frames") }));
+    // The worked example has no such section, so the decimal point in its times is checked here.
+    QString underCommas;
+    {
+        const DecimalCommas commas;
+        underCommas = ClipCoverageReport::text(track);
+    }
+    EXPECT_EQ(underCommas.split(QLatin1Char('\n')), lines);
 }
 
 // A box that the next sample does not hold is an identifier left on screen
